The Setup Document tests check margins and the fitted sheet against a fake printer whose page is always portrait, 8.5 by 11 inches. A mistake that shows only when the page is wider than it is high, such as a height limit applied to the width, could pass unnoticed. Let the fake printer also present a landscape page, and cover two things with it: the dialog refusing or accepting margins according to the turned page, and the menu command fitting the sheet to that page after OK. Tests that ask for no orientation should keep their portrait page.

The fake printer takes two resolutions and nothing else. Its `Read` derives the page from fixed factors: 17 halves of an inch across and 11 whole inches down, with a printable area of 8 by 10.5 inches. Whatever resolution a test asks for, the page is therefore higher than it is wide, and a test that goes through this class has no way to present a page lying on its side.

That matters because the dialog and the fitting both have to keep two axes apart. With portrait alone, the smaller dimension always belongs to the width. Code that compared the left and right margins with the shorter side, instead of with the width, would give the right answer on such a page. Turning the page separates the two ideas, because the shorter side then belongs to the height.

The resolution arguments do not fill this gap. A printer with 150 dots per inch across and 300 down has more units on one axis, but its page in inches is still 8.5 by 11. Margins are typed in inches, so the question of which dimension limits which pair of margins stays the same at every resolution.

I prefer an orientation to a free page size. Two more numbers in the constructor would be more general, but four integers in a row are easy to mix up at the call, and these tests need only the same sheet of paper turned. An enumeration reads clearly where it is used. With portrait as the default, both on the constructor and on `UsePrinter`, calls that pass two resolutions compile as they are and mean what they mean now.

Inside `Read` I want one set of formulas and not a separate branch for each orientation. If the page is counted in half inches, it is 17 by 22 in portrait and 22 by 17 in landscape. The printable area is one half inch smaller on each axis, which matches the present 8 by 10.5 inches. The multiplication still comes before the division, so an odd number of halves stays in whole numbers at an even resolution.

At 150 by 150 dots per inch, the present lines give a page of 1275 by 1650 units and a printable area of 1200 by 1575, and they can give nothing else. The new lines give those same four numbers for portrait. For landscape they give a page of 1650 by 1275 and a printable area of 1575 by 1200. Each dimension is still multiplied by the resolution of its own axis, so a landscape page with mixed resolutions is consistent too.

For the dialog I want a pair of margins that fits one axis and not the other. Two margins of 4.3 inches take 8.6 inches together, which is more than 8.5 and less than 11. On the landscape page they must be refused as top and bottom and accepted as left and right. In units at 150 per inch they come to 1290, well clear of both 1275 and 1650, so the result does not hang on how the dialog rounds at the boundary.

One run of the dialog can show both halves. The first step types 4.3 into the top and bottom margins, presses OK and expects the message that the margins leave no room. The second step checks that it is driving the same dialog, that the focus is on the top margin and that nothing is stored. It then puts 0.5 back into those two fields, types 4.3 into the left and right ones and presses OK again. This time the run must end with `IDOK`, with no further message and with the left and right margins stored. A dialog that kept measuring against a portrait page would accept those margins and fail in the first step.

The command needs its own test, because fitting the sheet happens after the dialog has closed. With the half-inch margins that the settings start with, the landscape page leaves 10 by 7.5 inches, or 1500 by 1125 units. These values are exact in floating point, so plain equality is a fair comparison. The sheet starts at 7 by 10 inches, so the fit has to change both dimensions, and the notice about matching the printer must appear once.

In the command fixture the program is already running when a test body starts, so swapping the printer object is not enough: the stored metrics would still describe the old page. `UpdatePrinterMetrics` reads the source again, and it also posts a message to re-measure. The fixture's helper should therefore run the loop until it is idle before the test goes on. The source does not need to be set again, since it points at the member `printer_` and assigning to that member keeps its address.

While the printer's page size is not in use, turning the page should leave the sheet size alone, because `FitSheetToPrinter` changes that size only with `usePrinterPageSize` set. I check the 7 by 10 inch sheet and the absence of messages right after the page is turned. Without that check, a sheet resized too early could be mistaken for the result of the command, and the message count at the end would be harder to interpret.

Three comments need care. The one above the fake printer promises a portrait page, so it has to say what landscape does, and the unit figures inside `Read` have to be marked as the portrait ones. The comment on `UsePrinter` speaks only of changing the resolution and should mention turning the page as well. I leave the size maxima alone: the dialog tests treat them as a matter of resolution, so they are probably independent of orientation and a landscape case would add little there.

@@ -21,26 +21,33 @@
 // OK: the sheet on view, the changed mark and the fit to the printer's page.
 constexpr const char* kErrorCaption = "Quillmar - ERROR";
 
+enum class PageOrientation { Portrait, Landscape };
+
 // A default printer with an 8.5 by 11 inch page and an 8 by 10.5 inch
-// printable area at the resolution asked for.
+// printable area at the resolution asked for. In landscape both are turned:
+// 11 by 8.5 and 10.5 by 8 inches.
 class Printer : public PrinterSource {
   public:
-    Printer(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+    Printer(int dpiX, int dpiY, PageOrientation orientation = PageOrientation::Portrait)
+        : dpiX_(dpiX), dpiY_(dpiY), landscape_(orientation == PageOrientation::Landscape) {}
     bool Read(PrinterInfo* info) override {
         info->logPixelsX = dpiX_;
         info->logPixelsY = dpiY_;
         // Multiplied before dividing, to keep the halves in whole numbers. At 150 dots per inch
-        // the page is 1275 by 1650 units and the printable area 1200 by 1575.
-        info->physPageWidth = 17 * dpiX_ / 2;
-        info->physPageHeight = 11 * dpiY_;
-        info->printableWidth = 8 * dpiX_;
-        info->printableHeight = 21 * dpiY_ / 2;
+        // the portrait page is 1275 by 1650 units and its printable area 1200 by 1575.
+        const int halvesAcross = landscape_ ? 22 : 17;
+        const int halvesDown = landscape_ ? 17 : 22;
+        info->physPageWidth = halvesAcross * dpiX_ / 2;
+        info->physPageHeight = halvesDown * dpiY_ / 2;
+        info->printableWidth = (halvesAcross - 1) * dpiX_ / 2;
+        info->printableHeight = (halvesDown - 1) * dpiY_ / 2;
         return true;
     }
 
   private:
     int dpiX_;
     int dpiY_;
+    bool landscape_;
 };
 
 // Every value the dialog can store, to see that a refusal or Cancel kept
@@ -80,10 +87,12 @@
         DialogsTest::TearDown();
     }
 
-    // May be called again within a test to change the resolution. The metrics are updated last, so
-    // that they come from the new printer, and a dialog opened afterwards shows the new maxima.
-    void UsePrinter(int dpiX, int dpiY) {
-        printer_ = Printer(dpiX, dpiY);
+    // May be called again within a test to change the resolution or turn the page. The metrics are
+    // updated last, so that they come from the new printer, and a dialog opened afterwards shows
+    // the new maxima.
+    void UsePrinter(int dpiX, int dpiY,
+                    PageOrientation orientation = PageOrientation::Portrait) {
+        printer_ = Printer(dpiX, dpiY, orientation);
         SetPrinterSource(&printer_);
         UpdatePrinterMetrics();
     }
@@ -534,6 +543,35 @@
     }
 }
 
+// Two margins of 4.3 inches take 8.6: too much for the 8.5 inches down a
+// landscape page, but not for the 11 inches across it.
+TEST_F(SetDocDialogTest, ChecksTheMarginsAgainstALandscapePage) {
+    UsePrinter(150, 150, PageOrientation::Landscape);
+    HWND seen = HWND();
+    harness::OnIdle([&](HWND dlg) {
+        seen = dlg;
+        Type(dlg, kMarginTopEdit, "4.3");
+        Type(dlg, kMarginBottomEdit, "4.3");
+        Click(dlg, IDOK);
+        ExpectOneMessage("Page Margins leave no room on the page!");
+        harness::ClearMessageBoxes();
+    });
+    harness::OnIdle([&](HWND dlg) {
+        EXPECT_EQ(dlg, seen) << "the dialog must stay open";
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kMarginTopEdit));
+        ExpectSettings(DocumentSettings{});
+        Type(dlg, kMarginTopEdit, "0.5");
+        Type(dlg, kMarginBottomEdit, "0.5");
+        Type(dlg, kMarginLeftEdit, "4.3");
+        Type(dlg, kMarginRightEdit, "4.3");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(RunSetDoc(), IDOK);
+    EXPECT_TRUE(harness::MessageBoxes().empty());
+    EXPECT_EQ(settings.marginLeft, 4.3f);
+    EXPECT_EQ(settings.marginRight, 4.3f);
+}
+
 // Just inside each limit the values are stored.
 TEST_F(SetDocDialogTest, AcceptsValuesJustInsideTheLimits) {
     harness::OnIdle([](HWND dlg) {
@@ -604,6 +642,14 @@
         modes = ViewModes{};
     }
 
+    // Turns the printer's page while the program runs. The source already points at printer_, so
+    // only the metrics have to be read again and the message that this posts worked off.
+    void TurnPageToLandscape() {
+        printer_ = Printer(150, 150, PageOrientation::Landscape);
+        UpdatePrinterMetrics();
+        harness::RunUntilIdle();
+    }
+
     // Posts the command and runs the loop until nothing is left to do, which includes the whole
     // life of the modal dialog. The steps that drive the dialog must therefore be queued before
     // this is called.
@@ -692,4 +738,25 @@
     EXPECT_EQ(objects.documentDirty, 1);
 }
 
+// The landscape page less half an inch each side is 10 by 7.5 inches.
+TEST_F(SetupDocumentCommandTest, UsingALandscapePrinterPageFitsTheSheetAfterOk) {
+    TurnPageToLandscape();
+    // Turning the page alone leaves the sheet as it was, as the printer's size is not in use yet.
+    EXPECT_EQ(settings.sheetWidth, 7.0f);
+    EXPECT_EQ(settings.sheetHeight, 10.0f);
+    EXPECT_TRUE(harness::MessageBoxes().empty());
+    harness::OnIdle([](HWND dlg) {
+        harness::ClickControl(GetDlgItem(dlg, kUsePrinterPageBox));
+        harness::ClickControl(GetDlgItem(dlg, IDOK));
+    });
+    SetupDocument();
+    ASSERT_EQ(harness::MessageBoxes().size(), 1u);
+    EXPECT_EQ(harness::MessageBoxes()[0].text,
+              "Changing the current sheet size to match the printer.");
+    EXPECT_EQ(settings.sheetWidth, 10.0f);
+    EXPECT_EQ(settings.sheetHeight, 7.5f);
+    EXPECT_EQ(settings.sheetWidthUnits, 1500);
+    EXPECT_EQ(settings.sheetHeightUnits, 1125);
+}
+
 }  // namespace
